The Gauss calculator's accuracy sweep against PROJ measures points about the central meridian 117° only, and the "too far from the meridian" cases all start from 117°. Western longitudes are accepted as negative numbers, so a sign slip there could go unnoticed.

Please extend the tests to longitudes west of Greenwich and across it:
- the accuracy sweep;
- 正算 and 反算 in each coordinate system and zone width;
- 换带计算, including changes across Greenwich;
- the 9° limit;
- the carry at sixty seconds for a western longitude.

The existing checks and their tolerances must stay as they are.

The accuracy sweep is the strongest check of the projection here, and it is tied to one place on Earth. MeasureBands opens with a constant L0 of 117, builds its points on both sides of that meridian, and brings the zone-change points back to it. Every longitude it passes to Forward, Inverse and ZoneChange is therefore positive, however many latitudes and bands it covers.

That matters because the interface treats negative longitudes as ordinary input. L is in radians and absolute, SignedDms exists so that a western longitude typed as −75° does not come back as 285°, and ZoneNumber mirrors its rounding for negative values. A slip, for negative longitudes only, in the sign of L − L0, in adding the meridian back, or in formatting the angle would leave the numbers about 117° untouched.

The smallest way to widen the sweep is to make the central meridian a parameter of MeasureBands. Its body already works in terms of L0, so only the constant has to go. The callers' loop then runs over 117, 0 and −75. I prefer this to a second sweep function for the west, because the ground-distance formulas and the worst-case bookkeeping would otherwise exist twice and could drift apart.

The three meridians have distinct purposes. 117 keeps the measurement that exists now. With 0, the points of each band lie on both sides of Greenwich, so longitudes change sign within one run. With −75, every longitude is negative, since the widest band reaches only 9° to either side, from −84° to −66°. The meridians a zone change starts from are also negative there, the farthest being −85.5°.

The limits can stay at 1e-6 m up to 6° and 1e-5 m up to 9°. The transverse Mercator depends on the longitude difference alone, so moving the central meridian adds no truncation error. Rounding in radians is, if anything, smaller for 0 and −75 than for 117, because the absolute angles are smaller. The printed line and the failure messages need the meridian too, otherwise three groups of output would look identical.

I leave out a meridian near 180°. A point at 186° could reasonably be given as 186° or as −174°, and nothing I know of the interface settles which form Inverse should return. A test there would pin a convention rather than the projection.

The sweep calls the single-point functions, so the table needs its own western check. In Compute the zone comes from the typed longitude, and the meridian field of 反算 is read as ddd.mmss. I take four typed points and, for each of the three systems and three zone widths, compare 正算 with PROJ about the meridian the zone rule demands.

One example is longitude −70.4000, which is −70.6667°. In 6° zones, (L + 3)/6 is about −11.28, so the zone is −11 and the meridian −69°. In 3° zones, L/3 is about −23.56, so the zone is −24 and the meridian −72°. In 1.5° zones the zone is −49 and the meridian −70.5°. One typed value thus leads to three different meridians, and a rule that rounded toward zero would choose −69° in the 3° case and fail by a wide margin.

A second useful value is −0.3000. Its degree part is zero, so the minus sign survives only if the code keeps the sign of the whole number and not of the degrees alone. It belongs to the meridian −3° in 6° zones and to 0° in the other two widths. After 反算 it must show as "-0.30000000".

For the way back I feed the printed x and y into 反算 and type the point's own longitude as the meridian. The field snaps to the meridian of the zone, so this tests the snapping with a negative value as well. The coordinates carry six decimals, an error of about 2e-8 seconds of arc, far below the 0.0001″ shown. The output must therefore be exactly the typed text followed by four zeros, which lets me compare strings. For the forward comparison I allow 2e-6 m: half a micrometre from printing plus the small series difference.

The meridians of 换带计算 are decimal degrees, so it gets a separate test. The changes −75 to −78 and −69 to −75 stay in the west, while 1.5 to −1.5 and −3 to 3 cross Greenwich. Each result is compared with PROJ about the new meridian and then changed back to the first one. Input and output are both rounded to a micrometre, so 1e-5 m is a safe tolerance that would still reveal any real error.

The 9° refusal currently starts from a fixed 117 in each case. I give the case structure a starting meridian that defaults to "117", so the present entries keep their meaning. The new entries repeat the existing geometry: meridians 8.6° apart, with the second point 50 km on the far side, which puts it about 9.1° from the new meridian. Going from −75 to −66.4 with y −50000 matches the present 117 to 125.6 case, and −4 to 4.6 does the same across Greenwich. The first row, on the old meridian, is still accepted at 8.6°, so the check that exactly one result stands also applies to these entries.

The carry test uses latitudes on the meridian 117, which says nothing about a negative longitude. I add three longitudes about −75: one 0.00004″ short of −74°30′ in magnitude, one the same distance short of −74°, and one 0.00006″ short of −74°. They must show as "-74.30000000", "-74.00000000" and "-73.59599999". The last is the important counterpart, because 59.99994″ rounds to 59.9999″ and must not carry.

These checks depend only on documented behaviour and on PROJ, which the suite already needs. The cost is more short PROJ runs: three times as many in the sweep, thirty-six for the table and eight for the zone changes. I accept that, since each run handles at most a few hundred points and the alternative, hard-coded reference numbers, would be harder to verify.

@@ -37,6 +37,9 @@
 const Band kBands[] = {{1.5, {0, 0.5, 1.0, 1.5}}, {3, {2.0, 2.5, 3.0}}, {4.5, {3.5, 4.0, 4.5}},
                        {6, {5.0, 5.5, 6.0}},      {9, {7.0, 8.0, 9.0}}};
 constexpr double kLatitudes[] = {15, 25, 35, 45, 55};
+// Central meridians (degrees) the bands are measured about: in the east, on Greenwich (longitudes of both
+// signs in one band) and in the west (every longitude negative).
+constexpr double kMeridians[] = {117, 0, -75};
 
 // Worst ground distances (metres) against PROJ in one band: forward (x, y), inverse (B, L as metres on
 // the ground) and zone change (x, y about the new meridian, the band counting from the new meridian).
@@ -44,10 +47,9 @@
     double forward = 0, inverse = 0, zoneChange = 0;
 };
 
-// The bands' points east and west of the central meridian 117°, north and south of the equator. A zone
-// change brings each point from a meridian 1.5° beyond the band's bound (the edge of a 3° zone) to 117°.
-std::vector<BandError> MeasureBands(const System& s) {
-    const double L0 = 117;
+// The bands' points east and west of the central meridian L0 (degrees), north and south of the equator. A
+// zone change brings each point from a meridian 1.5° beyond the band's bound (the edge of a 3° zone) to L0.
+std::vector<BandError> MeasureBands(const System& s, double L0) {
     struct Point {
         size_t band;
         double B, L, from;  // degrees
@@ -100,21 +102,24 @@
 
 }  // namespace
 
-// Forward, inverse and zone change against PROJ's exact transverse Mercator, for each system, east and
-// west of the meridian, north and south: 0.001 mm within 6° of the central meridian, 0.01 mm within 9°.
+// Forward, inverse and zone change against PROJ's exact transverse Mercator, for each system and central
+// meridian, east and west of the meridian, north and south: 0.001 mm within 6° of the central meridian,
+// 0.01 mm within 9°.
 TEST(GaussCalc, AgreesWithExactTransverseMercator) {
     ASSERT_TRUE(projrun::HaveProj()) << "proj (Debian package proj-bin) is needed";
     for (const System& s : kSystems) {
-        const std::vector<BandError> errors = MeasureBands(s);
-        for (size_t i = 0; i < errors.size(); ++i) {
-            const Band& band = kBands[i];
-            const BandError& err = errors[i];
-            std::printf("%d  <=%.1f°  forward %.6f mm  inverse %.6f mm  zone change %.6f mm\n", s.number, band.upTo,
-                        err.forward * 1e3, err.inverse * 1e3, err.zoneChange * 1e3);
-            const double limit = band.upTo <= 6 ? 1e-6 : 1e-5;
-            EXPECT_LT(err.forward, limit) << s.number << " " << band.upTo;
-            EXPECT_LT(err.inverse, limit) << s.number << " " << band.upTo;
-            EXPECT_LT(err.zoneChange, limit) << s.number << " " << band.upTo;
+        for (double L0 : kMeridians) {
+            const std::vector<BandError> errors = MeasureBands(s, L0);
+            for (size_t i = 0; i < errors.size(); ++i) {
+                const Band& band = kBands[i];
+                const BandError& err = errors[i];
+                std::printf("%d  L0 %.0f°  <=%.1f°  forward %.6f mm  inverse %.6f mm  zone change %.6f mm\n", s.number,
+                            L0, band.upTo, err.forward * 1e3, err.inverse * 1e3, err.zoneChange * 1e3);
+                const double limit = band.upTo <= 6 ? 1e-6 : 1e-5;
+                EXPECT_LT(err.forward, limit) << s.number << " " << L0 << " " << band.upTo;
+                EXPECT_LT(err.inverse, limit) << s.number << " " << L0 << " " << band.upTo;
+                EXPECT_LT(err.zoneChange, limit) << s.number << " " << L0 << " " << band.upTo;
+            }
         }
     }
 }
@@ -222,6 +227,81 @@
     for (size_t i = 0; i < geo.size(); ++i) {
         EXPECT_NEAR(bresk::AtoF(run.results[i][1]), to[i].second, 1e-4) << i;
         EXPECT_NEAR(bresk::AtoF(run.results[i][2]), to[i].first + 500000, 1e-4) << i;
+    }
+}
+
+// West of Greenwich, in each system and zone width: 正算 takes the nearest meridian and gives PROJ's
+// numbers, and 反算, with the point's own longitude typed as the meridian, gives the typed B and L back.
+TEST(GaussCalc, WesternLongitudesInEachSystemAndZone) {
+    ASSERT_TRUE(projrun::HaveProj());
+    struct Case {
+        const char *B, *L;              // ddd.mmss as typed
+        double degB, degL;              // the same in degrees
+        double six, three, oneAndHalf;  // central meridian in each zone width, degrees
+    } cases[] = {
+        {"38.5400", "-76.2000", 38.9, -76 - 20 / 60.0, -75, -75, -76.5},
+        {"-33.2700", "-70.4000", -33.45, -70 - 40 / 60.0, -69, -72, -70.5},
+        {"51.3000", "-1.4500", 51.5, -1.75, -3, -3, -1.5},
+        {"5.3000", "-0.3000", 5.5, -0.5, -3, 0, 0},  // the sign stands before a zero degree
+    };
+    for (const System& sys : kSystems)
+        for (const Case& c : cases)
+            for (const auto& [width, meridian] :
+                 {std::pair(ZoneWidth::Six, c.six), std::pair(ZoneWidth::Three, c.three),
+                  std::pair(ZoneWidth::OneAndHalf, c.oneAndHalf)}) {
+                SCOPED_TRACE(bresk::Format("%d L %s about %g", sys.number, c.L, meridian));
+                const auto ref = projrun::Run(projrun::Tmerc(meridian, sys.proj), {{c.degL, c.degB}});
+                ASSERT_EQ(ref.size(), 1u);
+                gausscalc::Settings s;
+                s.system = sys.number;
+                s.zone = width;
+                s.yWithFalseEasting = true;
+                auto run = gausscalc::Compute(s, {KnownRow("001", "P", c.B, c.L)});
+                ASSERT_EQ(run.results.size(), 1u) << run.message;
+                const calc::Row plane = run.results[0];
+                EXPECT_NEAR(bresk::AtoF(plane[1]), ref[0].second, 2e-6);
+                EXPECT_NEAR(bresk::AtoF(plane[2]), ref[0].first + 500000, 2e-6);
+
+                s.mode = Mode::Inverse;
+                s.meridianFrom = c.L;
+                run = gausscalc::Compute(s, {KnownRow("001", "P", plane[1].c_str(), plane[2].c_str())});
+                ASSERT_EQ(run.results.size(), 1u) << run.message;
+                EXPECT_EQ(run.results[0][1], std::string(c.B) + "0000");
+                EXPECT_EQ(run.results[0][2], std::string(c.L) + "0000");
+            }
+}
+
+// 换带计算 between western meridians and across Greenwich, against PROJ, and back again.
+TEST(GaussCalc, ZoneChangeWestOfGreenwich) {
+    ASSERT_TRUE(projrun::HaveProj());
+    struct Case {
+        const char *from, *to;
+        double L, B;  // degrees
+    } cases[] = {
+        {"-75", "-78", -76.3, 31.5}, {"-69", "-75", -71.2, -33.25}, {"1.5", "-1.5", -0.4, 47.8}, {"-3", "3", 0.6, -12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bresk::Format("%s to %s", c.from, c.to));
+        const auto from = projrun::Run(projrun::Tmerc(bresk::AtoF(c.from), "+a=6378245 +rf=298.3"), {{c.L, c.B}});
+        const auto to = projrun::Run(projrun::Tmerc(bresk::AtoF(c.to), "+a=6378245 +rf=298.3"), {{c.L, c.B}});
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_EQ(to.size(), 1u);
+        gausscalc::Settings s;
+        s.mode = Mode::ZoneChange;
+        s.meridianFrom = c.from;
+        s.meridianTo = c.to;
+        auto run = gausscalc::Compute(s, {KnownRow("001", "P", bresk::Format("%.6f", from[0].second).c_str(),
+                                                   bresk::Format("%.6f", from[0].first).c_str())});
+        ASSERT_EQ(run.results.size(), 1u) << run.message;
+        const calc::Row changed = run.results[0];
+        EXPECT_NEAR(bresk::AtoF(changed[1]), to[0].second, 1e-5);
+        EXPECT_NEAR(bresk::AtoF(changed[2]), to[0].first, 1e-5);
+
+        s.meridianFrom = c.to;
+        s.meridianTo = c.from;
+        run = gausscalc::Compute(s, {KnownRow("001", "P", changed[1].c_str(), changed[2].c_str())});
+        ASSERT_EQ(run.results.size(), 1u) << run.message;
+        EXPECT_NEAR(bresk::AtoF(run.results[0][1]), from[0].second, 1e-5);
+        EXPECT_NEAR(bresk::AtoF(run.results[0][2]), from[0].first, 1e-5);
     }
 }
 
@@ -294,6 +374,7 @@
         const char *first, *second;
         std::string message;
         const char* meridianTo = "120";
+        const char* meridianFrom = "117";
     } cases[] = {
         {Mode::Forward, "90.0000", "117", kLat},
         {Mode::Forward, "-90.0000", "117", kLat},
@@ -313,11 +394,15 @@
         // (the first point, on 117°, is 8.6° from it).
         {Mode::ZoneChange, "3000000", "-50000", kFar, "125.6"},
         {Mode::ZoneChange, "-3000000", "50000", kFar, "108.4"},
+        // The same distances between western meridians and across Greenwich.
+        {Mode::ZoneChange, "3000000", "-50000", kFar, "-66.4", "-75"},
+        {Mode::ZoneChange, "-3000000", "50000", kFar, "-83.6", "-75"},
+        {Mode::ZoneChange, "3000000", "-50000", kFar, "4.6", "-4"},
     };
     for (const Case& c : cases) {
         gausscalc::Settings s;
         s.mode = c.mode;
-        s.meridianFrom = "117";
+        s.meridianFrom = c.meridianFrom;
         s.meridianTo = c.meridianTo;
         const auto run = gausscalc::Compute(s, {KnownRow("001", "G1", c.mode == Mode::Forward ? "30" : "3000000", c.mode == Mode::Forward ? "117" : "0"),
                                                 KnownRow("002", "BAD", c.first, c.second),
@@ -436,4 +521,23 @@
         ASSERT_EQ(run.results.size(), 1u) << run.message;
         EXPECT_EQ(run.results[0][1], c.shown);
     }
-}
+
+    // A western longitude carries the same way, away from zero, and keeps its sign.
+    s.meridianFrom = "-75";
+    struct WesternCase {
+        double L;  // seconds short of the value shown, toward zero
+        const char* shown;
+    } western[] = {
+        {-(74 + 30 / 60.0) * kDeg + 0.00004 / kRho, "-74.30000000"},
+        {-74 * kDeg + 0.00004 / kRho, "-74.00000000"},
+        {-74 * kDeg + 0.00006 / kRho, "-73.59599999"},
+    };
+    for (const WesternCase& c : western) {
+        double x = 0, y = 0;
+        ASSERT_EQ(gausscalc::Forward(31 * kDeg, c.L, -75 * kDeg, e, &x, &y), Status::Ok);
+        const auto run = gausscalc::Compute(
+            s, {KnownRow("001", "A", bresk::Format("%.6f", x).c_str(), bresk::Format("%.6f", y).c_str())});
+        ASSERT_EQ(run.results.size(), 1u) << run.message;
+        EXPECT_EQ(run.results[0][2], c.shown);
+    }
+}
